The flat-drawing tests check that edits of a solid show at the next frame and which solids' copies they drop. They do not check the other side of that contract on a solid that is being drawn. Reading a position or tessellation list through the const accessors, reading a valid loop normal, or writing a field that no copy reads should keep the copy. Handing out a position or tessellation list for writing should drop that solid's copy alone, even when nothing is written. A mistake here leaves the pixels correct and only costs needless rebuilds, so please cover these cases.

The step table in the flat solid test pairs an edit with the expected pixels and with the copies that the edit drops. The rows around "notch moved back" change `dart` and expect `kDart`, and "offstage undone and redone" expects `kNone` because it touches a solid that is never drawn. What I want to add is a drawn solid that is accessed without a real edit. The headers `zv_Vertex.h` and `zv_Loop.h` promise specific behaviour for that case.

That promise has two halves. The non-const `getPositionPtr`, `getTesselateVertex` and `getTesselateIndex` call `noteEdit` when they hand out the data, whether or not anyone writes through it. The const overloads only return the member. The headers also say that a vertex's one half, size and normal, and a loop's index tag and material, are read by no copy and do not count as edits. Both halves are easy to break by accident, for example by adding a `noteEdit` call to one more setter.

Pixels cannot reveal such a break. A copy that is rebuilt without need gives the same picture as one that is kept, and the only difference is the work done at the next frame. The step table already has the right instrument in its last column, which names the dropped copies. New rows are therefore a better fit than a separate test with its own window and its own marking code. A timing check would be fragile and would say less.

For the hand-outs I take one row per accessor, so that a failure names the one at fault. `dart.getVertex(2)->getPositionPtr()` with the result ignored leaves the notch where "notch moved back" put it, at y = 140, so the five colours stay kRed, kRed, kRed, kBlack, kGreen. The expected drop is `kDart`, since `noteEdit` ran on a vertex of `dart`. The vertex list is taken from `squares` and expects `kSquares`, and the index list is taken from `dart` again. Using both solids also shows that a hand-out drops only the copy of the solid that holds the element.

For the const forms the pointer type matters. `getVertex` and `getLoop` give pointers through which the non-const overload would be chosen, so the new row binds them to `const zv_Vertex*` and `const zv_Loop*` first. With that, `corner->getPositionPtr()->y` reads 140 and counts nothing, and the row expects `kNone`. The same read through a non-const pointer would give the same 140 but drop the copy of `dart`. The row also checks that the two tessellation lists are not empty, so it reads real data; the black notch in the frames before it shows that the dart is drawn from its tessellation.

The row for unread fields works on `squares`. It sets a vertex's one half to the value it already has, gives the vertex a size of 3, drops its normal and stores (0, 0, 1), then sets the loop's index tag and its element material id. I keep the one half unchanged so that the solid stays consistent for the "cleared" step. The material id should not alter the colours, because the model probably still draws in its own material here, and the row expects the left square to stay red.

`getNormal` on a loop needs more care, because it counts as an edit when it has to compute and not when the normal is valid. The test for a computed normal is the right place, since `SetNormal` succeeded at frame 2 and frame 3 only calls `setDrawSkip(0)`. At frame 4 the mark goes in first, then the test asserts that the normal is valid and reads it. The existing `kept` check and the comparison of frames 3 and 4 then cover the read as well, without another frame.

The comments above both tests describe what drops a copy and what does not, so they need the new rules too. The first now says that a hand-out is an edit even when unwritten, and that const reads and writes of unread fields are not. The second adds the read of a valid normal to the things that keep the copy.

@@ -289,7 +289,11 @@
 // the solid shows at the next frame, undo and redo included, and drops that
 // solid's copy alone: another solid's copy stays as it was, and so do both
 // when a solid in no scene is edited. An edit of a vertex in no store may
-// concern any solid and drops every copy. One context, one frame per step;
+// concern any solid and drops every copy. A position or a tessellation list
+// handed out for writing is an edit even if nothing is written through it;
+// a read through the const forms, or a write of what no copy reads (a
+// vertex's one half, size and normal, a loop's index tag and material), is
+// none and drops nothing. One context, one frame per step;
 // each step's pixels are checked in its own frame. Which copies a step
 // dropped shows without timing: before each step both copies get a mark
 // past their last triangle, which only a copy kept to the frame still has.
@@ -392,6 +396,13 @@
        kBlack, kGreen, kDart},
       {"notch moved in", [&] { setNotch(110); }, kRed, kRed, kRed, kGreen, kGreen, kDart},
       {"notch moved back", [&] { setNotch(140); }, kRed, kRed, kRed, kBlack, kGreen, kDart},
+      {"position handed out, unwritten", [&] { dart.getVertex(2)->getPositionPtr(); }, kRed, kRed,
+       kRed, kBlack, kGreen, kDart},
+      {"tessellation vertices handed out, unwritten",
+       [&] { squares.getLoop(1)->getTesselateVertex(); }, kRed, kRed, kRed, kBlack, kGreen,
+       kSquares},
+      {"tessellation indices handed out, unwritten",
+       [&] { dart.getLoop(1)->getTesselateIndex(); }, kRed, kRed, kRed, kBlack, kGreen, kDart},
       {"normal dropped", [&] { dart.getLoop(1)->invalidateNormal(); }, kRed, kRed, kRed, kBlack,
        kGreen, kDart},
       {"offstage edited",
@@ -411,6 +422,27 @@
        [&] {
          EXPECT_TRUE(offstage.undoHistory());
          EXPECT_TRUE(offstage.redoHistory());
+       },
+       kRed, kRed, kRed, kBlack, kGreen, kNone},
+      {"read through the const forms",
+       [&] {
+         const zv_Vertex* corner = dart.getVertex(2);
+         EXPECT_EQ(corner->getPositionPtr()->y, 140);
+         const zv_Loop* face = dart.getLoop(1);
+         EXPECT_FALSE(face->getTesselateVertex().empty());
+         EXPECT_FALSE(face->getTesselateIndex().empty());
+       },
+       kRed, kRed, kRed, kBlack, kGreen, kNone},
+      {"fields no copy reads written",
+       [&] {
+         zv_Vertex* corner = squares.getVertex(1);
+         corner->setOneHalf(corner->getOneHalf());
+         corner->setSize(3);
+         corner->invalidateNormal();
+         EXPECT_TRUE(corner->setNormal(zv_Vector(0, 0, 1)));
+         zv_Loop* face = squares.getLoop(1);
+         face->setIndexTag(7);
+         face->setElemMaterialID(0);
        },
        kRed, kRed, kRed, kBlack, kGreen, kNone},
       {"vertex of no store moved", [&] { loose.setPosition(zv_Vector(1, 2, 3)); }, kRed, kRed,
@@ -457,7 +489,8 @@
 // A lit face turned on its corners keeps its normal, as the normal is kept
 // until computed again; computing it (SetNormal) shows at the next frame,
 // which equals the frame after a later edit. Drawing the solid's faces,
-// lines and points then changes nothing: the next frame keeps the copy.
+// lines and points, or reading the normal while it is valid, then changes
+// nothing: the next frame keeps the copy.
 TEST(FaceDraw, FlatSolidShowsANormalComputedAtTheNextFrame) {
   RenderScene s;
   s.pixelOrtho();
@@ -489,7 +522,12 @@
           EXPECT_TRUE(loop->SetNormal());
         }
         if (i == 3) loop->setDrawSkip(0);
-        if (i == 4) face.getDrawCopy().data.push_back(kMark);
+        if (i == 4) {
+          face.getDrawCopy().data.push_back(kMark);
+          // Valid since frame 2: the read computes nothing and is no edit.
+          EXPECT_TRUE(loop->isNormalValid());
+          EXPECT_NE(loop->getNormal(), nullptr);
+        }
       },
       &frames));
   const std::vector<float>& copy = face.getDrawCopy().data;
